Two task queue tests let queued tasks refer to local variables that can be destroyed while those tasks still need them. This affects the test of the current-queue lookup and the test where a queue is destroyed by its own task. On a slow machine, a plain test failure can then turn into memory corruption or a crash. Whatever these tasks refer to should stay valid for as long as they may run.

In `CurrentIsTheQueueInsideItsTasksOnly`, the queues `b` and `a` are constructed first, and `done`, `in_a`, `in_b` and `a_is_current` come after them. C++ destroys locals in reverse order, so these four are gone before either queue destructor starts. The task posted to `a` captures by reference and writes `in_a` and `a_is_current`. The `TaskQueue` destructor lets tasks that were already posted run first, so a task that is still waiting at that moment runs against destroyed variables.

That matters whenever the test body ends before the tasks do. The wait on `done` is probably bounded, so suppose it gives up before the worker of `a` has started. With the present order, the destructor of `a` then runs the task, which writes to `in_a` after its lifetime has ended. With the four variables declared ahead of the queues, the same late task writes to live variables, and the test reports only its timeout. Even a passing run probably benefits: the test thread can wake while the signalling worker is still returning from `Set`, and now `done` outlives the queue that the worker belongs to. The relative order of `b` and `a` has to stay, because the task of `a` posts to `b`.

`DestroyedByItsOwnTaskRunsNoLaterTask` has the same weakness in another form. Its flags are static precisely because the polling can give up before the second task is deleted, yet `opened` is a plain local that the first task captures by reference. Say the worker does not get to run for the whole 10 s after `opened.Set()`. The loop ends with `deleted` still false, the test returns, and `opened` is destroyed while the worker may still be inside `Wait` or about to call it. If the task shares ownership of the event, the event lives until both the test and the closure have let go of it.

Reordering declarations does not help in this second test, since the queue is on the heap and no destructor in the test's scope waits for it. Making the event static like the flags would keep it alive, but a late task from one repetition could then consume the signal meant for the next one, because the event is auto-reset. A `std::shared_ptr` captured by value gives each repetition its own event. The flags stay static, because `FlagTask` receives plain pointers to them and could not keep shared storage alive. The comment above them should state the rule for both the flags and the event.

No expectation needs to change, and neither do the 10 s bound and the posting order. The first task must still block until the second is posted, since that guarantees a waiting task when `delete q` runs. A separate test for these lifetimes would have to stall a worker beyond the time limits, which is slow and fragile, so I rely on declaration order and ownership, with comments that explain both.

@@ -60,12 +60,15 @@
 
 TEST(TaskQueueTest, CurrentIsTheQueueInsideItsTasksOnly) {
   EXPECT_EQ(TaskQueue::Current(), nullptr);
-  TaskQueue b("task_queue_b");
-  TaskQueue a("task_queue_a");  // destroyed first: its task posts to b
+  // Declared before the queues, so that they are destroyed after them. The tasks refer to these
+  // variables, and a queue's destructor still runs the tasks posted to it, which happens when the
+  // test returns early because a wait has timed out.
   Event done(false, false);
   TaskQueue* in_a = nullptr;
   TaskQueue* in_b = nullptr;
   bool a_is_current = false;
+  TaskQueue b("task_queue_b");
+  TaskQueue a("task_queue_a");  // destroyed first: its task posts to b
   a.PostTask([&] {
     in_a = TaskQueue::Current();
     a_is_current = a.IsCurrent();
@@ -123,21 +126,26 @@
 // A queue destroyed by one of its own tasks runs none of the tasks queued
 // behind it; they are deleted.
 TEST(TaskQueueTest, DestroyedByItsOwnTaskRunsNoLaterTask) {
-  // Static, so the flags still exist if the task is deleted only after the polling below has given
-  // up. They are reset by hand because static values carry over when the test is repeated.
+  // The polling below can give up before the tasks are finished, and no destructor in this scope
+  // waits for them. Nothing that the tasks refer to may therefore be a plain local.
+  //
+  // The flags are static, because FlagTask holds only plain pointers to them. They are reset by
+  // hand because static values carry over when the test is repeated.
   static std::atomic<bool> ran, deleted;
   ran = false;
   deleted = false;
   auto* q = new TaskQueue("task_queue_self_destroy");
-  Event opened(false, false);
-  q->PostTask([q, &opened] {
+  // Shared with the first task, which may still be waiting when the test returns. A static event
+  // would let a late task take the signal of the next repetition.
+  auto opened = std::make_shared<Event>(false, false);
+  q->PostTask([q, opened] {
     // Holds the first task until the second has been posted, so the second is sure to be waiting
     // when the queue is deleted.
-    opened.Wait(Event::kForever);
+    opened->Wait(Event::kForever);
     delete q;
   });
   q->PostTask(std::make_unique<FlagTask>(&ran, &deleted, true));
-  opened.Set();
+  opened->Set();
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deletion happens on another thread, so the test polls for it, for at most 10 s.
   while (!deleted.load() && std::chrono::steady_clock::now() < bound) {
